In the Kolmogorov-Smirnov application, Dc is worked out in the middle of the dialogue, over parallel per-class arrays, four of which hold only intermediate results. The data typed for a class is spread over three more. This makes the statistic hard to read or check apart from the prompts. I want the data of a class kept together, and the calculation of Dc stated in one place, separate from the questions. The questions, their order and the value of Dc must stay exactly as they are, to the last bit. Only the source line recorded for a failed read may differ.

Today the function declares `classe`, `fre`, `fso`, `fro`, `fao`, `fae` and `difa`, each with room for `kMaxClasses` entries. The first three hold what the user types for a class: its name, its theoretical proportion and its observed frequency. The other four exist only so that one loop can pass its results to the next. Nothing in the declarations separates the two groups, so a reader has to follow every loop to find out which arrays are input and which are scratch.

The calculation itself takes five loops. They fill `fro` from `fso[j] / soma1`, accumulate `fao` and `fae` through `somafo` and `somafe`, store the absolute differences in `difa`, and then look for the largest of them in `valmax`. Each step at class `j` needs only values from class `j` and the two running sums, so no loop has to finish before the next one starts. The arrays are a consequence of how the steps are laid out, not something the test requires.

I put the three typed values into a small struct, `Classe`, and move the calculation into a helper, `largest_difference`, which takes the classes, their number and the observed total. The helper makes a single pass with two running sums and a running maximum. The dialogue then only asks, stores and calls it. I considered merging the loops in place, which would get rid of the scratch arrays but leave the formula buried between the prompts. A helper whose parameters are exactly the inputs of Dc makes the dependence explicit.

The point that needs care is rounding. In this program, arithmetic on `Real` is evaluated in extended precision and rounded to a single only when it is assigned to a `Real`. Today the quotient is rounded when it goes into `fro`, each sum is rounded when it goes into `somafo` or `somafe`, and the difference is rounded when it goes into `difa`. If I wrote `somafo + fso / total` as one expression, the quotient would reach the sum unrounded and the last bit of Dc could change. So the helper keeps `fro` and `difa` as named `Real` locals, and both sums are still assigned at every class. The sequence of roundings for each class is the same as before.

An ordinary input shows that the two forms agree. Take three classes with theoretical proportions 0.25, 0.25 and 0.5 and observed frequencies 10, 20 and 10, so `soma1` is 40. The present loops give `fro` as 0.25, 0.5 and 0.25, `fao` as 0.25, 0.75 and 1, and `fae` as 0.25, 0.5 and 1. The differences are 0, 0.25 and 0, and `valmax` ends at 0.25. The new pass meets the same pairs of sums one class at a time and also returns 0.25. The total is above 35, so the branch on `soma1` goes the same way.

A degenerate input matters as well. If every observed frequency is 0, the quotient is 0/0, which is not a number, and it carries through the sums and the differences. The present search replaces `valmax` only when `difa[j] > valmax`, and that comparison is false for such a value, so Dc stays at 0. I keep the same strict comparison with a maximum that starts from 0. Starting from the first difference, or using a standard maximum function, could let the invalid value through.

The starting values of the stored data have to survive the move too. A list-directed read leaves its variable alone when it receives a null value, so what was there before the read counts. The name is still a 10-character blank `Text`, and a default `Real` is still zero, so a skipped answer means what it means now. I also keep the vector at `kMaxClasses` entries instead of sizing it by `inc`: the shared count dialogue accepts zero and negative counts, and a negative size would be an error where the loops today simply do nothing.

Outside the function nothing has to change, since its signature stays as the menu expects. The reads remain in the function itself, so a failed read still reports this source file, although the recorded line number moves with the code. The theoretical value is still used exactly as typed, although its prompt says "(%)". Scaling it would change results, and I leave that alone.

A test should pin Dc for the three-class example, for a set of all-zero frequencies, and for one where the quotients are not exact, such as three classes observed once each, because that is where a lost rounding would show. It should also check that the prompts come in the same order: all names first, then all theoretical proportions, then all observed frequencies.

@@ -13,19 +13,38 @@
 constexpr int kMaxClasses = 50;
 constexpr const char* kFrame = "(1x, 50(\"*\"), a1)";
 
+// What is typed for one class.
+struct Classe {
+  Text nome{10};  // used only in the prompts
+  Real fre;       // theoretical proportion
+  Real fso;       // observed frequency
+};
+
+// Dc: the largest absolute difference between the two cumulative distributions
+// of the first `inc` classes, whose observed frequencies add up to `total`.
+// The observed proportion, both running sums and the difference are each
+// rounded to a stored single.  The maximum runs from 0 and is replaced only by
+// a strictly greater difference.
+Real largest_difference(const std::vector<Classe>& classes, int inc, Real total) {
+  Real somafo = 0;
+  Real somafe = 0;
+  Real valmax = 0;
+  for (int j = 0; j < inc; ++j) {
+    const Real fro = classes[j].fso / total;
+    somafo = somafo + fro;
+    somafe = somafe + classes[j].fre;
+    const Real difa = abs(somafo - somafe);
+    if (difa > valmax) valmax = difa;
+  }
+  return valmax;
+}
+
 }  // namespace
 
 Ending kolmogorov_smirnov(Console& c, const Tables& t) {
   int inc = 0;
-  std::vector<Text> classe(kMaxClasses, Text(10));
-  Real fre[kMaxClasses];
-  Real fso[kMaxClasses];
-  Real fro[kMaxClasses];
-  Real fao[kMaxClasses];
-  Real fae[kMaxClasses];
-  Real difa[kMaxClasses];
+  std::vector<Classe> classes(kMaxClasses);
   Real soma1;
-  Real valmax;
 
   c.write(kFrame, {t.bra});
   c.write("(1x,\"*\", 11x,\"Teste de Kolmogorov-Smirnov\", 10x,\"*\",a1)", {t.bra});
@@ -38,36 +57,25 @@
   // Class names (used only in the prompts), theoretical proportions, observed frequencies.
   for (int j = 1; j <= inc; ++j) {
     c.list({"*** Digitar o nome da classe", j, "***"});
-    c.read(classe[j - 1]);
+    c.read(classes[j - 1].nome);
     c.blank();
   }
   c.blank();
   for (int j = 1; j <= inc; ++j) {
-    c.write("(1x, \"** Digitar a proporcao (%) teorica da classe = \",  A15, \" **\")", {classe[j - 1]});
-    c.read(fre[j - 1]);
+    c.write("(1x, \"** Digitar a proporcao (%) teorica da classe = \",  A15, \" **\")", {classes[j - 1].nome});
+    c.read(classes[j - 1].fre);
     c.blank();
   }
   soma1 = 0;
   c.blank();
   for (int j = 1; j <= inc; ++j) {
     c.list({"** Digitar Freqência observada (Fo) da classe = ", j});
-    c.read(fso[j - 1]);
-    soma1 = soma1 + fso[j - 1];
+    c.read(classes[j - 1].fso);
+    soma1 = soma1 + classes[j - 1].fso;
     c.blank();
   }
 
-  // Observed proportions, the two cumulative distributions and their differences.
-  for (int j = 0; j < inc; ++j) fro[j] = fso[j] / soma1;
-  Real somafo;
-  for (int j = 0; j < inc; ++j) fao[j] = somafo = somafo + fro[j];
-  Real somafe;
-  for (int j = 0; j < inc; ++j) fae[j] = somafe = somafe + fre[j];
-  for (int j = 0; j < inc; ++j) difa[j] = abs(fao[j] - fae[j]);
-
-  // Dc: a running maximum from 0, replaced only by a strictly greater difference.
-  valmax = 0;
-  for (int j = 0; j < inc; ++j)
-    if (difa[j] > valmax) valmax = difa[j];
+  const Real valmax = largest_difference(classes, inc, soma1);  // Dc
 
   c.blank();
   if (soma1 <= 35) {
